The voice begins and ends abruptly. When it opens, the first captured sample follows silence at full level, and when the queue runs dry partway through an output block, the last sample is followed directly by zeros. Either jump can be heard as a click. The voice should rise smoothly from silence when it opens and fall smoothly to silence over the last samples it plays before running dry. The fill it opens with, the returned sample count and the zeros after it must stay as they are. A remnant of the opening block too short to rise in may stay silent.

The voice has two hard edges. In `open`, when the queue holds more than `wanted`, the voice starts in the middle of a block: `block_used_` is set to the rounded `queued - wanted`, and the first sample the resampler gets is whatever the microphone recorded at that index. When the queue holds less than `wanted`, `silence_left_` is set instead, and the first block that `next_input` takes after that silence also starts at full level. At the other end, `render` zeroes everything after `produced` and calls `stop()`, so the last voiced sample sits right beside a zero.

A constant signal of 0.5 shows the size of these edges. At the opening, the resampler's input goes from 0 to 0.5 in one step. If the queue runs dry after 256 of 480 frames, `out[255]` is about 0.5 and `out[256]` is 0. Real speech is not constant, but wherever it is away from zero at that moment the same kind of step appears, and a step like that is a click.

I want a short ramp at both ends. 64 frames is a little over a millisecond at 48 kHz, which softens the edge without eating a noticeable part of a word. For the shape I take the cubic `t * t * (3 - 2t)`, which is flat at both ends and so adds no corner of its own. It costs a few multiplications per sample and needs no trigonometry, which suits code that runs in the output callback. The position is `(i + 1) / (length + 1)`, so that no sample of the ramp is multiplied by exactly 0 or exactly 1.

For the opening, the question is where to apply the ramp. Doing it on the output looks symmetrical, but the opening silence can outlast the take that opens the voice, so `render` would have to remember across takes how far the rise has come. That needs a new member, and the class has none for it. On the input side the information is already there: the ramp belongs on the first samples of the first block, before they reach the resampler.

The first block can be recognised without new state. `stop()` sets `block_length_` to 0, and `open` calls `stop()` before it sets up the fill. `next_input` returns false for a block of length 0, so once a block has been accepted `block_length_` is nonzero until the next `stop()`. A zero `block_length_` at the moment a block has just been taken therefore means that this is the voice's first block. Because the fade now depends on that, I want a comment in `stop()` saying so.

The case where the voice opens inside a block needs its own handling, since `open` receives that block directly and `next_input` does not see it as a first one. There the ramp goes on the samples from the skipped position onwards. With blocks of 480 frames, 960 queued and 736 wanted, 224 frames are skipped and 256 are left: the first 64 of those rise and the other 192 are untouched.

The awkward case is a small remnant. With 1440 frames queued and 990 wanted, 450 frames are skipped and only 30 are left. Today those 30 play at full level from index 450. A ramp squeezed into 30 frames would be steeper, and with one or two frames left it would hardly be a ramp at all. Carrying the ramp over into the next block would again need state. Instead I let a remnant shorter than the ramp become silence of the same length by setting `silence_left_` to 30 and leaving `block_length_` at 0. The next block then counts as the first and gets a whole ramp.

That substitution keeps the fill exact, which matters because the loop is meant to start with nothing to correct. The amount in hand is the sum of queued blocks, the rest of the current block and `silence_left_`, so 960 queued plus 30 of silence is still the 990 wanted. If rounding leaves 0 frames, the silence is 0 and the next block is simply taken at once, as it is now. What is lost is at most 63 frames of sound at the very start of a voice, which the ramp would have attenuated anyway.

The fall has to be on the output side, because the voice only learns that the queue is dry after it has produced the samples before the gap. Those samples are still in `out`, so I can scale the last 64 of them before `stop()`. In the example with 256 frames produced, `out[192]` becomes about 0.4997 and `out[255]` about 0.00035, and the zeros follow from there. Similarly, a rise on 0.5 starts at about 0.00035, passes 0.244 at its 32nd sample and reaches about 0.4997 at its 64th.

Holding the last sample and decaying it into the zeros would be the other way to fall. I reject it because the header promises that `render` returns the number of voiced samples and that the rest of `out` is zeros, and the engine and the tests call it on those terms. Scaling samples already produced leaves `produced`, the zero padding and the resampler's accounting in `held_` alone. The resampler error path also clears `running_`, so it gets the same fall without extra code.

There are limits to this. If fewer than 64 samples were produced, the ramp shrinks to that number, and if none were produced there is nothing to scale. I expect that to be uncommon, since the voice aims to keep `SPARE_FRAMES`, which is 256, beyond what a take needs, so a missing block should normally leave more than a ramp's length to play. A block shorter than 64 frames gets a ramp over its own length.

A test should feed a constant signal. On opening, it should check that the output climbs from near zero without a large step, both after opening silence and from within a block, including a remnant under 64 frames. On a dry queue, it should check that the last voiced sample is near zero, that the returned count matches the frames in hand as before, and that the remainder is exactly zero. Existing tests that compare the very first or last samples of a voice with the input would notice the ramps, so it still has to be checked that they allow for a settling stretch.

@@ -13,6 +13,9 @@
 
 // The resampler is fed in small pieces, so that it never holds much more than its filter's reach.
 constexpr std::size_t FEED_FRAMES = 32;
+// The voice rises from silence over this many frames when it opens, and falls to silence over as
+// many when it runs dry: a little over a millisecond, enough that neither end clicks.
+constexpr std::size_t FADE_FRAMES = 64;
 // The resampler's ratio is a fraction over this unit, its phase's resolution. On a change of
 // ratio it rescales its phase by the new denominator over the old in 32 bits, so neither may
 // exceed 2^16; and it reduces the fraction first, truncating its phase to the coarser one, so the
@@ -31,6 +34,29 @@
 // The extra block falls from whole to nothing over this share of a block of the captures' phase.
 constexpr double GLIDE_BLOCKS = 0.5;
 
+// The gain at step `i` of a fade of `length` steps, counted from its silent end: a smooth curve,
+// level at both ends, that lies strictly between 0 and 1 at every step.
+float fade_gain(std::size_t i, std::size_t length) noexcept {
+    const float t = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Raises the first of `frames` samples from silence; fewer than a whole fade rise faster.
+void fade_in(float* samples, std::size_t frames) noexcept {
+    const std::size_t length = std::min(frames, FADE_FRAMES);
+    for (std::size_t i = 0; i < length; ++i) {
+        samples[i] *= fade_gain(i, length);
+    }
+}
+
+// Lowers the last of `frames` samples to silence; fewer than a whole fade fall faster.
+void fade_out(float* samples, std::size_t frames) noexcept {
+    const std::size_t length = std::min(frames, FADE_FRAMES);
+    for (std::size_t i = 0; i < length; ++i) {
+        samples[frames - 1 - i] *= fade_gain(i, length);
+    }
+}
+
 }  // namespace
 
 ElasticVoice::ElasticVoice(std::size_t block_frames)
@@ -67,6 +93,8 @@
 
 void ElasticVoice::stop() noexcept {
     running_ = false;
+    // A block length of 0 also marks a voice that has played none of its blocks yet: next_input
+    // fades in the block it takes then.
     block_length_ = block_used_ = 0;
     silence_left_ = 0;
     held_ = 0.0;
@@ -128,8 +156,18 @@
     queued_blocks -= dropped;
     if (partly) {
         --queued_blocks;
-        block_length_ = length;
-        block_used_ = std::min(length, static_cast<std::size_t>(std::lround(queued - wanted)));
+        const std::size_t skipped =
+            std::min(length, static_cast<std::size_t>(std::lround(queued - wanted)));
+        const std::size_t left = length - skipped;
+        if (left < FADE_FRAMES) {
+            // Too little of this block is left for the voice to rise in: silence of the same
+            // length keeps the fill as wanted, and the voice rises in the next block instead.
+            silence_left_ = left;
+        } else {
+            block_length_ = length;
+            block_used_ = skipped;
+            fade_in(block_samples_.data() + skipped, left);
+        }
     } else {
         silence_left_ = static_cast<std::size_t>(std::lround(wanted - queued));
     }
@@ -148,6 +186,9 @@
         if (!queue.take(block_samples_.data(), block_samples_.size(), &length) || length == 0) {
             return false;
         }
+        // The voice's first block since it opened follows silence. It is faded here, before the
+        // resampler, as the opening silence may last beyond the take that opened the voice.
+        if (block_length_ == 0) fade_in(block_samples_.data(), length);
         block_length_ = length;
         block_used_ = 0;
     }
@@ -250,7 +291,12 @@
     }
     std::fill(out + produced, out + frames, 0.0f);
     // A dry queue ends the voice but not what the loop has learnt of the clocks.
-    if (!running_) stop();
+    if (!running_) {
+        // Only now is it known that silence follows, so the fall is laid over the samples
+        // already made; their count stays the same.
+        fade_out(out, produced);
+        stop();
+    }
     return produced;
 }
 
